The GIF writer tests that record a file repeat the whole open, add frames, close sequence by hand, and the copies have drifted apart. The size test ignores what closing returns, so it could measure a file whose end was never written. Failed opens and refused frames do not always report the writer's error. The viewer test also states its colours and delays once for recording and again for checking. Please have recording written once with equal checks, and state those colours and delays once. Keep all existing expectations, including reuse of one writer.

Two tests in this fixture produce a GIF at Path(), and between them they spell out the same procedure three times: Open, one or more AddFrame calls, then Close. AViewerSeesEveryFrameWholeWithItsDelay does it once with a loop over std::pair values. OnlyTheChangeIsWritten does it twice, for a file with one frame and for a file with two. None of that sequence is what either test is about, yet it takes up a good part of both bodies.

The copies no longer agree on what they check. The viewer test asserts Close() and prints writer.Error() when Open fails, but prints nothing when AddFrame fails. The size test asserts Open and AddFrame without any error text and discards the result of both Close() calls. GifWriter documents that Close() returns false when the end of the file could not be written, so this result matters to a test that measures the file right afterwards.

Suppose Close() returns false after the first recording in the size test. Today the test carries on, stores the size of a possibly incomplete file in one, and uses it both as the baseline and as the source of the limit one / 20. A failure would then appear as a puzzling size comparison, or not at all. With a shared helper that asserts Close(), the same situation stops the test at the recording, before any size is read.

I want a fixture method, Record, that takes the writer, the size and the frames, and performs the full sequence with every step asserted. Open and AddFrame both print writer.Error(), since the header says that these two set it on failure. For Close() the header promises only the false result, so I assert that without claiming an error text. The strictness of the viewer test is kept, and the size test rises to the same level.

The writer has to be a parameter and not a local variable of the helper. The size test deliberately opens the same GifWriter a second time on the same path, and its comment says so. A helper that built its own writer would be shorter to call, but it would silently drop that coverage of reopening. Passing a reference keeps one object across both recordings.

ASSERT_TRUE inside a helper only returns from the helper, so a plain call to Record would let the test continue after a failed recording. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Returning a bool would also work, but it would lose the information about which step failed unless the helper built a message itself. The comment on Record should mention the wrapper, because forgetting it is the one easy mistake.

For the frames I prefer a small struct with picture and delayMs over std::pair, because the loop in the helper then reads by name. An std::initializer_list of that struct lets a test write its frames in place, and it needs its own standard header. Copying a QImage into the list is cheap because Qt shares the pixel data implicitly. The size test can pass a single frame as {{noisy, 100}}, and its second recording reads better with the altered picture held in a named variable. That picture is still noisy with the black box at QRect(5, 5, 4, 4).

The viewer test has a second kind of duplication in its values. The delays 1000, 300 and 5000 are written in the recording loop and again in the delays array used for checking. If somebody changes only the recorded 300 to 400, the check at index 1 still expects 300 and fails for no good reason. When delays is declared before recording and supplies the frames, the same change of its second element reaches both sides, and the viewer must read back 400.

The colours have the same problem. QColor(20, 110, 60) and QColor(250, 250, 245) each appear once in building the pictures and twice in the ExpectNear calls, and QColor(200, 20, 30) appears once on each side. Local constants named cloth, paper and red remove the repeated triples. For example, the pixel at (60, 40) of frames[1] is compared with (250, 250, 245) today and is compared with paper, which has that same value, afterwards. The pixel positions and the labels stay as they are, because they say what each check is for.

The size test also builds QFileInfo(Path()).size() twice, so a short FileSize method belongs next to Path(). It must construct a new QFileInfo on each call, since the file is rewritten between the two measurements and a kept object could return a cached size. The limit of one / 20 remains the same, and so do the three expected images and the loop count of -1. No new test case is needed. The only stricter behaviour is the asserted Close() in the size test, and the only other difference is fuller failure text when opening or adding a frame fails.

@@ -2,6 +2,8 @@
 // recorded, changed parts only, with the delay the player chose.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -48,7 +50,25 @@
 
 class GifWriterTest : public testing::Test {
  protected:
+  // A picture and how long it is shown.
+  struct Frame {
+    QImage picture;
+    int delayMs;
+  };
+
   QString Path() const { return dir.filePath("game.gif"); }
+  qint64 FileSize() const { return QFileInfo(Path()).size(); }
+
+  // Writes a whole file at Path(), from Open to Close. The writer is the caller's, so that one
+  // writer can record several files. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test as well.
+  void Record(GifWriter& writer, QSize size, std::initializer_list<Frame> frames) {
+    ASSERT_TRUE(writer.Open(Path(), size)) << writer.Error().toStdString();
+    for (const Frame& frame : frames)
+      ASSERT_TRUE(writer.AddFrame(frame.picture, frame.delayMs)) << writer.Error().toStdString();
+    ASSERT_TRUE(writer.Close());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -56,20 +76,20 @@
 // unchanged.
 TEST_F(GifWriterTest, AViewerSeesEveryFrameWholeWithItsDelay) {
   const QSize size(120, 80);
-  const QImage deal = Filled(size, QColor(20, 110, 60));
-  const QImage card = WithBox(deal, QRect(50, 30, 20, 28), QColor(250, 250, 245));
-  const QImage trick = WithBox(card, QRect(10, 10, 8, 8), QColor(200, 20, 30));
+  const QColor cloth(20, 110, 60);
+  const QColor paper(250, 250, 245);
+  const QColor red(200, 20, 30);
+  const QImage deal = Filled(size, cloth);
+  const QImage card = WithBox(deal, QRect(50, 30, 20, 28), paper);
+  const QImage trick = WithBox(card, QRect(10, 10, 8, 8), red);
+  const int delays[] = {1000, 300, 5000};
   GifWriter writer;
-  ASSERT_TRUE(writer.Open(Path(), size)) << writer.Error().toStdString();
-  for (const auto& [frame, delay] :
-       {std::pair{deal, 1000}, std::pair{card, 300}, std::pair{trick, 5000}})
-    ASSERT_TRUE(writer.AddFrame(frame, delay));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(
+      Record(writer, size, {{deal, delays[0]}, {card, delays[1]}, {trick, delays[2]}}));
 
   QImageReader reader(Path(), "gif");
   EXPECT_EQ(reader.imageCount(), 3);
   EXPECT_EQ(reader.loopCount(), -1);  // over and over
-  const int delays[] = {1000, 300, 5000};
   QImage frames[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(reader.read(&frames[i])) << i;
@@ -78,12 +98,12 @@
   }
   // (60,40) lies inside the card box (x 50-69, y 30-57). (100,70) lies outside both boxes, and
   // (12,12) lies inside the trick box (x 10-17).
-  ExpectNear(frames[0].pixel(60, 40), QColor(20, 110, 60), "the cloth");
-  ExpectNear(frames[1].pixel(60, 40), QColor(250, 250, 245), "the card");
+  ExpectNear(frames[0].pixel(60, 40), cloth, "the cloth");
+  ExpectNear(frames[1].pixel(60, 40), paper, "the card");
   // The last frame holds only the red box, yet shows the card and the cloth kept from before.
-  ExpectNear(frames[2].pixel(60, 40), QColor(250, 250, 245), "the card, kept");
-  ExpectNear(frames[2].pixel(100, 70), QColor(20, 110, 60), "the cloth, kept");
-  ExpectNear(frames[2].pixel(12, 12), QColor(200, 20, 30), "the trick");
+  ExpectNear(frames[2].pixel(60, 40), paper, "the card, kept");
+  ExpectNear(frames[2].pixel(100, 70), cloth, "the cloth, kept");
+  ExpectNear(frames[2].pixel(12, 12), red, "the trick");
 }
 
 // Every pixel of the noisy frame differs from its neighbours, so a whole frame is costly to store.
@@ -95,19 +115,15 @@
     for (int x = 0; x < size.width(); ++x)
       noisy.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   GifWriter writer;
-  ASSERT_TRUE(writer.Open(Path(), size));
-  ASSERT_TRUE(writer.AddFrame(noisy, 100));
-  writer.Close();
-  const qint64 one = QFileInfo(Path()).size();
+  ASSERT_NO_FATAL_FAILURE(Record(writer, size, {{noisy, 100}}));
+  const qint64 one = FileSize();
 
   // The same writer is opened again on the same path. The one-frame size measured above is the
   // baseline for the extra frame.
-  ASSERT_TRUE(writer.Open(Path(), size));
-  ASSERT_TRUE(writer.AddFrame(noisy, 100));
-  ASSERT_TRUE(writer.AddFrame(WithBox(noisy, QRect(5, 5, 4, 4), Qt::black), 100));
-  writer.Close();
+  const QImage changed = WithBox(noisy, QRect(5, 5, 4, 4), Qt::black);
+  ASSERT_NO_FATAL_FAILURE(Record(writer, size, {{noisy, 100}, {changed, 100}}));
   // The second frame costs its palette and a few bytes, not another picture.
-  EXPECT_LT(QFileInfo(Path()).size() - one, one / 20);
+  EXPECT_LT(FileSize() - one, one / 20);
 }
 
 // Once Open fails, AddFrame refuses frames while Close still reports success.
